The bad-file tests prove too little about the logs they do read. Only the first QSO's call, band and received exchange are checked, so a wrong time, a wrong sent number or a garbled later QSO passes unnoticed. When no QSO is read, the test goes on to use the first one anyway. Please have every QSO of each readable case checked in full, apart from its mode, along with the log's format. Also check that each case reads the same from a file on disk as from its bytes, and that seconds in an ADIF time are kept.

The parameterised test reads each case with ReadLogBytes and, when no failure is expected, checks the own call, the number of QSOs, and then call, band and received exchange of log.qsos.front(). The only thing it asks of log.qsos.back() is the excluded flag. So for a case with more than one QSO, the later ones are counted but their contents are never examined.

CallsignInNoQsoLine shows the gap. Its bytes are a header of two lines followed by kQso twice, and it expects 2 QSOs. If the reader returned the second QSO with an empty call and received exchange, the present checks would still pass: the size is 2, the first QSO is right, and the last one is not excluded. With every QSO checked, the empty call fails against RA3B and the message says that it is QSO 2.

The second gap is in the fields. LoggedQso also carries sent, time, toTheMinute and line, and none of them is checked here. These are the fields that odd files tend to spoil: the case with loose columns writes its time as 10:00 and its date as 20240218, while kQso writes 1000 and 2024-02-18. A reader that misread one of those forms would go unnoticed as long as it still found the call, the band and the received number.

The expected values can be the same for every readable case, because the cases are variations on one QSO: band 80, RA3B, 001 sent, 002 received, 18 February 2024 at 10:00. That is why I prefer a single shared constant for the time to another column in the table. The existing comment on kQso promises these values only for the first QSO, so it has to be reworded to cover all of them.

For the time I need the unit that LoggedQso documents, which is seconds since 1899-12-30 00:00. The date is day 45340 counted from there, so the moment is 45340 times 86400 plus 36000, or 3917412000. I could call SecondsSinceOleEpoch from the program instead, but then a mistake in that function could appear on both sides of the comparison and cancel out. A day number written in the test keeps the expectation independent.

The mode is the one field I leave out of the shared expectations. One case logs ssb in small letters while kQso logs CW, and LoggedQso keeps the mode as it was logged. I do not want to guess the exact spelling that comes back for the small letters, so the first test says nothing about mode. The comparison between disk and bytes still covers it, because there both sides come from the program.

For the line numbers I only require that they rise. LoggedQso counts lines from 1 and LogFile keeps its QSOs in file order, so each line must be greater than the one before, starting from 0. In CallsignInNoQsoLine that means 3 and then 4. An exact number per case would need another column, and for ADIF it would depend on which line a record is said to begin on. Rising numbers already catch a counter that stands still.

There is also a weakness in how the test fails. The count is compared with EXPECT_EQ, which does not stop the test, and front() is called straight after it. If a regression returned no QSOs and no failure, calling front() on the empty vector would be undefined behaviour, and a crash could hide the useful message. ASSERT_EQ ends that test at the count, so the reader of the failure sees the two numbers instead.

The excluded flag needs a little care when the checks become a loop. Today the first QSO must not be excluded, and the last one must be excluded exactly when the case name starts with XQso. I keep both demands by expecting the flag only on the last QSO of such a case. A QSO in the middle, which the present checks skip, is then expected to be claimed as well.

The format is worth a check because the same QSO arrives both as Cabrillo and as ADIF, and the result should say which one was recognised. Most readable cases are Cabrillo, so that can be the default in FileCase, and just the two readable ADIF cases name theirs. I compare only the beginning of the text, since LogFile gives "Cabrillo 3.0" as an example with a version in it. The version is not what these cases are about.

Reading from disk is a separate entry, ReadLogFile, and the header describes ReadLogBytes as the same for bytes already read. Running the whole table through both entries holds the program to that sentence. It matters most for the awkward bytes, such as zero bytes, lone CRs and UTF-16, which a file opened in text mode could change on some systems. TempDir and WriteFileBytes already provide a scratch file written in binary mode.

To compare two logs I need something that LogFile does not offer, since it has no equality operator and a test should not add one to the program's header. Turning a log into text, one line per fact, gives a single EXPECT_EQ whose output shows the line that differs. The text includes the failure and the repairs, so unreadable cases are compared too. Both readings get the same path, which rules out a difference that comes only from the file's name.

Seconds need a test of their own, because the readable cases give their times to the minute. ParseAdifTime accepts HHMMSS, so a TIME_ON of 100030 should give the shared time plus 30, which is 3917412030, and toTheMinute should be false. I choose 30 seconds and not 00 because a reader that dropped the seconds would return the same moment for 100000, and the time check would then prove nothing.

All of this stays within the test, and the program is only called through functions it already declares. The expectations follow from the comments on LoggedQso and LogFile and from the input bytes, so I expect them to hold as the program stands. The one cost is two more readings of each case and a small temporary file, which is modest even for the line of a million characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "crosscheck/run.h"
@@ -19,9 +20,13 @@
 
 // Own call RA3A, which every readable case must report as the log's own call.
 const std::string kHeader = "START-OF-LOG: 3.0\nCALLSIGN: RA3A\n";
-// One QSO at 3550 kHz with RA3B, who sent 002. Each readable case carries these values in its
-// first QSO, which the checks read as band 80, call RA3B and exchange 002.
+// One QSO at 3550 kHz with RA3B, who sent 002. Every QSO of a readable case has the same band,
+// call, exchanges and time, which the checks read as 80, RA3B, 001 sent and 002 received, and
+// kQsoTime.
 const std::string kQso = "QSO: 3550 CW 2024-02-18 1000 RA3A 599 001 RA3B 599 002\n";
+// 2024-02-18 10:00 in seconds since 1899-12-30 00:00: the date is day 45340 counted from there.
+// Written out, not taken from the program's own calendar, which it is to check.
+constexpr std::int64_t kQsoTime = std::int64_t{45340} * 24 * 60 * 60 + 10 * 60 * 60;
 
 // ASCII text as UTF-16LE with its byte-order mark.
 std::string Utf16Le(std::string_view ascii) {
@@ -32,10 +37,10 @@
   return bytes;
 }
 
-// One file to read: the expected failure text, the QSO count, a repair text and the operator name.
-// An empty repair puts no demand on the repairs, since an empty string is found in any text.
-// operatorName is compared exactly, so a case that leaves it empty expects the log to carry no
-// name.
+// One file to read: the expected failure text, the QSO count, a repair text, the operator name and
+// the format. An empty repair puts no demand on the repairs, since an empty string is found in any
+// text. operatorName is compared exactly, so a case that leaves it empty expects the log to carry
+// no name. The format is checked only for a file that is read.
 struct FileCase {
   std::string name;
   std::string bytes;
@@ -43,6 +48,7 @@
   std::size_t qsos = 0;
   std::string repair = {};  // part of a repair that must be listed
   std::string operatorName = {};
+  std::string format = "Cabrillo";  // what the log's format begins with
 };
 
 // Cases with a failure expect nothing read and that text in the reason; the rest expect RA3A's log
@@ -66,7 +72,7 @@
     {"Adif",
      "<ADIF_VER:5>3.1.4<EOH>\n<CALL:4>RA3B<QSO_DATE:8>20240218<TIME_ON:4>1000<BAND:3>80m"
      "<MODE:2>CW<STX:3>001<SRX:3>002<STATION_CALLSIGN:4>RA3A<EOR>\n",
-     "", 1},
+     "", 1, "", "", "ADIF"},
     {"LooseColumnsWithoutReports", kHeader + "qso: 3.550 ssb 20240218 10:00 ra3a 001 ra3b 002\n",
      "", 1, "without the reports"},
     {"FixedColumnsWithAnEmptyReport",
@@ -75,7 +81,7 @@
     {"AdifInUtf16",
      Utf16Le("<CALL:4>RA3B<QSO_DATE:8>20240218<TIME_ON:4>1000<BAND:3>80m<MODE:2>CW"
              "<STX:3>001<SRX:3>002<STATION_CALLSIGN:4>RA3A<EOR>\r\n"),
-     "", 1, "UTF-16"},
+     "", 1, "UTF-16", "", "ADIF"},
     {"BrokenUtf16", Utf16Le("<CALL:4>RA3B<EOR>") + "<", "can not be read"},
     {"CallsignInNoQsoLine", "START-OF-LOG: 3.0\nCALLSIGN: UA1ZZZ\n" + kQso + kQso, "", 2,
      "CALLSIGN UA1ZZZ is in no QSO line: the call RA3A of the QSO lines taken"},
@@ -127,14 +133,25 @@
     // failure holds a value to dereference.
     ASSERT_FALSE(log.failure) << *log.failure;
     EXPECT_EQ(log.ownCall, "RA3A");
-    EXPECT_EQ(log.qsos.size(), file.qsos);
-    EXPECT_EQ(log.qsos.front().call, "RA3B");
-    EXPECT_EQ(log.qsos.front().band, "80");
-    EXPECT_EQ(log.qsos.front().received, "002");
-    EXPECT_FALSE(log.qsos.front().excluded);
-    // Only the case whose name starts with XQso expects its last QSO to be excluded, and no case
-    // expects its first QSO to be excluded.
-    EXPECT_EQ(log.qsos.back().excluded, file.name.starts_with("XQso"));
+    EXPECT_TRUE(log.format.starts_with(file.format)) << log.format;
+    ASSERT_EQ(log.qsos.size(), file.qsos);
+    std::uint32_t lineBefore = 0;
+    for (std::size_t i = 0; i < log.qsos.size(); ++i) {
+      SCOPED_TRACE("QSO " + std::to_string(i + 1));
+      const logs::LoggedQso& qso = log.qsos[i];
+      EXPECT_EQ(qso.call, "RA3B");
+      EXPECT_EQ(qso.band, "80");
+      EXPECT_EQ(qso.sent, "001");
+      EXPECT_EQ(qso.received, "002");
+      EXPECT_EQ(qso.time, kQsoTime);
+      EXPECT_TRUE(qso.toTheMinute);
+      // Lines count from 1, and the QSOs come in file order, each on a line of its own.
+      EXPECT_GT(qso.line, lineBefore);
+      lineBefore = qso.line;
+      // Only the case whose name starts with XQso expects an excluded QSO: its last one.
+      const bool last = i + 1 == log.qsos.size();
+      EXPECT_EQ(qso.excluded, last && file.name.starts_with("XQso"));
+    }
   } else {
     ASSERT_TRUE(log.failure);
     EXPECT_NE(log.failure->find(file.failure), std::string::npos) << *log.failure;
@@ -145,6 +162,50 @@
   for (const std::string& repair : log.repairs) repairs += repair + "\n";
   EXPECT_NE(repairs.find(file.repair), std::string::npos) << repairs;
   EXPECT_EQ(log.name, file.operatorName);
+}
+
+// All that was read of a log except its path, one fact a line, so that two readings compare in one
+// step and a failure shows the line that differs.
+std::string LogAsText(const logs::LogFile& log) {
+  std::ostringstream text;
+  text << "format: " << log.format << "\n"
+       << "encoding: " << logs::NameOf(log.encoding) << "\n"
+       << "own call: " << log.ownCall << "\n"
+       << "category: " << log.category << "\n"
+       << "name: " << log.name << "\n";
+  if (log.claimed) text << "claimed: " << *log.claimed << "\n";
+  if (log.failure) text << "failure: " << *log.failure << "\n";
+  for (const std::string& repair : log.repairs) text << "repair: " << repair << "\n";
+  for (const logs::LoggedQso& qso : log.qsos) {
+    text << "QSO on line " << qso.line << ": " << qso.call << ", band " << qso.band << ", mode "
+         << qso.mode << " counted as " << (qso.contestMode ? qso.contestMode->name : "none")
+         << ", time " << qso.time << (qso.toTheMinute ? " to the minute" : " to the second")
+         << ", sent " << qso.sent << ", received " << qso.received
+         << (qso.excluded ? ", excluded" : "") << "\n";
+  }
+  return text.str();
+}
+
+// The case's bytes, put in a file, must give the same log or the same reason. Both readings get
+// the same path, so that only the way the bytes come in differs.
+TEST_P(ReadingAFile, GivesTheSameFromDiskAsFromItsBytes) {
+  const FileCase& file = GetParam();
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path() / "log.txt";
+  WriteFileBytes(path, file.bytes);
+  EXPECT_EQ(LogAsText(logs::ReadLogFile(path)), LogAsText(logs::ReadLogBytes(path, file.bytes)));
+}
+
+// The cases above give their times to the minute; an ADIF time may have seconds too.
+TEST(ReadingAFile, InAdifWithSecondsInItsTimeKeepsThem) {
+  const logs::LogFile log = logs::ReadLogBytes(
+      "log.adi",
+      "<CALL:4>RA3B<QSO_DATE:8>20240218<TIME_ON:6>100030<BAND:3>80m<MODE:2>CW"
+      "<STX:3>001<SRX:3>002<STATION_CALLSIGN:4>RA3A<EOR>\n");
+  ASSERT_FALSE(log.failure) << *log.failure;
+  ASSERT_EQ(log.qsos.size(), 1u);
+  EXPECT_EQ(log.qsos.front().time, kQsoTime + 30);
+  EXPECT_FALSE(log.qsos.front().toTheMinute);
 }
 
 // Each test is named after its case, so every name must be unique and made of letters and digits,
